The rules that pick the decimals and unit prefix of an energy cell are hidden in division and remainder arithmetic on a threshold index, so nobody can read them off or change one safely. The pulse unit list can silently lose an entry, leaving a null pointer that would only fail at run time. Make the energy, power prefix, pulse unit and power-factor sign rules readable directly, and have the build fail when the energy thresholds are out of order or a pulse unit is missing. What the cells and sign panels show must stay exactly the same.

EnergyScaleOf takes the transformer ratio and decides two things: how many digits follow the point and which prefix the unit gets. It walks down kThresholds to an index n, then derives the decimals as 2 - n % 3 and the prefix as kPrefixes[n / 3 + 1]. The results are sound, but the rule itself is written nowhere. The comments have to supply worked examples so that a reader can check the arithmetic at all.

The arithmetic also ties the thresholds together in a way that makes them hard to change. Inserting one more threshold shifts the index of each later one, and with it both the remainder and the quotient. A change meant for one range would therefore alter the decimals and prefix of others. The first entry of kPrefixes is an empty string that no index reaches, because n / 3 + 1 is at least 1, and that is easy to miss.

The low end is the least obvious part. A ratio below -1 leaves n at -1, and so does NaN, because the loop condition is a negated comparison. The result then depends on C++ division truncating toward zero: -1 % 3 is -1, which gives 3 decimals, and -1 / 3 is 0, which gives "k". I want to keep that result but state it as a value of its own.

I replace the arithmetic with a table of steps, each holding the lowest ratio it applies to and the unit it gives. The steps stand highest first, so the lookup returns the first one the ratio reaches. A separate constant, kUnitBelowSteps, covers a ratio that reaches none. That constant cannot be a last row with a very low limit, because NaN compares false with any limit and would still fall through.

Ratio 250 is a good example. Today n starts at 5 and stops at 2, so the decimals are 2 - 2 = 0 and the prefix index is 0 + 1 = 1, which is "k". With the table, 250 fails the limits 100000, 10000 and 1000, reaches 100, and takes 0 decimals and 'k' straight from that row. Ratio 1000 has n at 3 today, giving 2 decimals and "M", and the row for 1000 holds exactly those two values.

For the low end I take -2. The present loop ends at n = -1 and gives 3 decimals and "k". The new lookup passes each row, including the one for -1, and returns kUnitBelowSteps, which holds 3 and 'k'. An unknown ratio never gets this far, since the early return for an empty optional stays in front and still yields a default TEnergyScale.

A table searched from the top is only right while its limits descend, and that condition deserves a check rather than a comment. Because the data and the lookup are constexpr, a static_assert can compare each limit with the one before it. The worked examples from the old comments can become static_asserts too, so they cannot drift away from the code. I store the prefix as a single char16_t because comparing pointers to string literals in a constant expression is not dependable, whereas comparing characters is.

I considered keeping the index and only naming its parts, or splitting it into two parallel arrays for decimals and prefixes. Both still require the reader to match positions across arrays, which is the actual difficulty. One row per step keeps the limit and its consequences side by side. The cost is that EnergyScaleOf builds a one-character QString on each call instead of copying a static one, which is negligible next to formatting the cell.

PowerPrefix has a single limit, 5000, written into its return expression. It is a different rule from the energy steps, so I do not fold it into their table, where it would suggest a relation that does not exist. It becomes a named constant beside them, so both rules that depend on the ratio can be read in one place. The comparison stays >=, so exactly 5000 still gets "k", and an absent ratio still gets no prefix.

The pulse units have a different weakness. kPulseUnits is declared with kPulseUnitCount elements, so an initializer list with too few entries still compiles and fills the rest with null pointers. PulseCellText then reads the first character of such an entry and dereferences null. Nothing is missing today, but if kPulseUnitCount grows without a matching text, the program fails only once a meter reports the new code.

Making the array constexpr lets a static_assert reject a null entry at build time. The array is already declared extern in the header, so the constexpr definition keeps its external linkage and its element type, and other users of the table are unaffected. The check catches only a missing entry, not two swapped units. Comparing the order with the meter's own codes remains a matter for a reader or a test.

With the table checked, the code lookup moves into PulseUnitOf, which returns null for a code past the table or for an entry without a unit. PulseCellText then has one question to ask: is there a unit text or not. The bound is still tested before the array is indexed, so code 24 goes to the not-available text as it does now. A valid code such as 1 still formats the counter with "kWh".

ShowPfSign repeats the sign codes: once in the test for whether the panel is shown, and again when it picks the style. A third code would have to be added in both places. PfSignStyleOf maps 1 and 2 to their style names and everything else to null, and visibility follows from whether a style came back. An invalid sign skips the lookup and hides the panel, as the substituted 0 does today. The style is still set only when it differs, which matters because the view repeats the call on refresh.

The signatures do not change, so the live views that pass TransformerRatio to EnergyScaleOf and PowerPrefix compile and behave as before. A test should pin both sides of each energy limit, for instance 99.9 and 100, plus NaN, -1 and a ratio just below -1. It should also cover 4999.9 and 5000 for the power prefix, code 24 for the pulse unit, and signs 0 to 3 for the panel. NaN belongs in a run-time test because the compile-time examples leave it out.

@@ -4,7 +4,8 @@
  * back to the not-available text when the variable is missing or invalid. Energy cells are scaled
  * by the transformer ratio (KTA times KTV), which picks both the decimals and the unit prefix;
  * power cells take a prefix from the same ratio. The tariff helpers return -1 when no tariff is
- * known, and TTariffMarks::Show then lights no mark.
+ * known, and TTariffMarks::Show then lights no mark. The energy steps and the pulse units are
+ * tables checked at compile time.
  */
 #include "pelorn/app/ViewCells.h"
 
@@ -29,6 +30,59 @@
 
 const QString kSection = QStringLiteral("View");
 const QString kOnPart = QStringLiteral("on");
+
+// How an energy counter is shown: the digits after the point and the prefix of the unit.
+struct TEnergyUnit {
+    int Decimals;
+    char16_t Prefix;
+    friend bool operator==(const TEnergyUnit&, const TEnergyUnit&) = default;
+};
+// A unit and the lowest ratio it applies to.
+struct TEnergyStep {
+    double MinRatio;
+    TEnergyUnit Unit;
+};
+// Highest ratio first: the first step that the ratio reaches applies.
+constexpr TEnergyStep kEnergySteps[] = {
+    {100000.0, {0, u'M'}}, {10000.0, {1, u'M'}}, {1000.0, {2, u'M'}},
+    {100.0, {0, u'k'}},    {10.0, {1, u'k'}},    {-1.0, {2, u'k'}},
+};
+// For a ratio that reaches no step: one below -1, or NaN.
+constexpr TEnergyUnit kUnitBelowSteps = {3, u'k'};
+
+constexpr bool EnergyStepsDescend()
+{
+    for (size_t i = 1; i < std::size(kEnergySteps); ++i)
+        if (!(kEnergySteps[i].MinRatio < kEnergySteps[i - 1].MinRatio))
+            return false;
+    return true;
+}
+static_assert(EnergyStepsDescend(), "kEnergySteps must stand in descending order of MinRatio");
+
+constexpr const TEnergyUnit& EnergyUnitOf(double ratio)
+{
+    for (const TEnergyStep& step : kEnergySteps)
+        if (ratio >= step.MinRatio)
+            return step.Unit;
+    return kUnitBelowSteps;
+}
+static_assert(EnergyUnitOf(-2.0) == TEnergyUnit{3, u'k'});
+static_assert(EnergyUnitOf(12.0) == TEnergyUnit{1, u'k'});
+static_assert(EnergyUnitOf(250.0) == TEnergyUnit{0, u'k'});
+static_assert(EnergyUnitOf(1000.0) == TEnergyUnit{2, u'M'});
+
+// The lowest ratio at which power cells take the prefix "k".
+constexpr double kPowerKiloRatio = 5000.0;
+
+// The panel style of a power-factor sign: 1 inductive, 2 capacitive; null for any other value.
+const char16_t* PfSignStyleOf(uint32_t sign)
+{
+    switch (sign) {
+    case 1: return u"PanelInductivePfStyle";
+    case 2: return u"PanelCapacitivePfStyle";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -74,16 +128,8 @@
 {
     if (!ratio)
         return {};
-    static constexpr double kThresholds[] = {-1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
-    int n = int(std::size(kThresholds)) - 1;
-    // n ends at the highest threshold the ratio reaches; a NaN ratio reaches none and ends at -1.
-    // Ratio 250: n = 2, 0 decimals, "k". Ratio 12: n = 1, 1 decimal, "k". Ratio 1000: n = 3, 2
-    // decimals, "M".
-    while (n >= 0 && !(*ratio >= kThresholds[n]))
-        --n;
-    // Truncating division: a ratio below -1 (n = -1) gets 3 decimals and "k".
-    static const QString kPrefixes[] = {QString(), QStringLiteral("k"), QStringLiteral("M")};
-    return {true, 2 - n % 3, kPrefixes[n / 3 + 1]};
+    const TEnergyUnit& unit = EnergyUnitOf(*ratio);
+    return {true, unit.Decimals, QString(QChar(unit.Prefix))};
 }
 
 QString EnergyCellText(const TMeasure& energy, const TEnergyScale& scale, const QString& notAvailable)
@@ -98,8 +144,8 @@
 
 QString PowerPrefix(std::optional<double> ratio)
 {
-    // Only ratios of 5000 or more get "k"; an unknown ratio gets no prefix.
-    return ratio && *ratio >= 5000.0 ? QStringLiteral("k") : QString();
+    // An unknown ratio gets no prefix, like one below the limit.
+    return ratio && *ratio >= kPowerKiloRatio ? QStringLiteral("k") : QString();
 }
 
 QString PowerCellText(const TMeasure& power, bool ratioKnown, const QString& unitText, const QString& notAvailable)
@@ -136,36 +182,46 @@
     return QStringLiteral("%1.%2").arg(v / 60).arg(v % 60, 2, 10, QLatin1Char('0'));
 }
 
-const char16_t* const kPulseUnits[kPulseUnitCount] = {
+constexpr const char16_t* const kPulseUnits[kPulseUnitCount] = {
     u"Wh",  u"kWh", u"MWh", u"varh", u"kvarh", u"Mvarh", u"VAh", u"kVAh", u"MVAh", u"m³", u"km³", u"Mm³",
     u"Nm³", u"kNm³", u"MNm³", u"J",   u"kJ",    u"MJ",    u"cal", u"kcal", u"g",    u"kg", u"",    u"T",
 };
 
+namespace {
+// An entry left out of the initializer would be a null pointer.
+constexpr bool PulseUnitsComplete()
+{
+    for (const char16_t* unit : kPulseUnits)
+        if (unit == nullptr)
+            return false;
+    return true;
+}
+static_assert(PulseUnitsComplete(), "kPulseUnits needs a text for each of its kPulseUnitCount codes");
+
+// The unit text of a code; null for a code past the table or on its empty entry.
+const char16_t* PulseUnitOf(uint32_t code)
+{
+    return code < kPulseUnitCount && kPulseUnits[code][0] != 0 ? kPulseUnits[code] : nullptr;
+}
+} // namespace
+
 QString PulseCellText(const TMeasure& counter, const TMeasure& unit, const QString& notAvailable)
 {
-    // Unit codes past the table or on its empty entry show the not-available text rather than a
-    // unitless number.
-    if (!unit.Valid() || unit.UInt() >= kPulseUnitCount || kPulseUnits[unit.UInt()][0] == 0)
-        return notAvailable;
-    return counter.Format(S(kPulseUnits[unit.UInt()]), notAvailable);
+    // Without a unit text the cell shows the not-available text rather than a unitless number.
+    const char16_t* const unitText = unit.Valid() ? PulseUnitOf(unit.UInt()) : nullptr;
+    return unitText ? counter.Format(S(unitText), notAvailable) : notAvailable;
 }
 
 void ShowPfSign(QWidget* panel, const TMeasure& sign)
 {
     if (!panel)
         return;
-    const uint32_t value = sign.Valid() ? sign.UInt() : 0u;
-    // Values 1 and 2 show the panel with the inductive or capacitive style; any other value or an
-    // invalid sign hides it.
-    const bool shown = value == 1 || value == 2;
-    if (shown) {
-        const QString style =
-            value == 1 ? QStringLiteral("PanelInductivePfStyle") : QStringLiteral("PanelCapacitivePfStyle");
-        // The style is set only when it differs, so repeated refreshes leave the panel alone.
-        if (ui::StyleLookup(panel) != style)
-            ui::SetStyleLookup(panel, style);
-    }
-    panel->setVisible(shown);
+    // A sign without a style, or an invalid one, hides the panel.
+    const char16_t* const style = sign.Valid() ? PfSignStyleOf(sign.UInt()) : nullptr;
+    // The style is set only when it differs, so repeated refreshes leave the panel alone.
+    if (style && ui::StyleLookup(panel) != S(style))
+        ui::SetStyleLookup(panel, S(style));
+    panel->setVisible(style != nullptr);
 }
 
 void TPrefixTitle::LoadText() { Format = UiText(kSection, S(Key), S(EnglishDefault)); }
